The console's window and cursor are six loose integers, and the functions that use them each redo the arithmetic. Moving the cursor to the window's top left, blanking a run of cells and writing a cell in the current attribute are all spelled out more than once, and only character writes check that the cell is on the screen. Please restructure the file so that window geometry and cell writing are each stated in one place. Numbers should be padded without building a temporary string. Callers must see the same cells, attributes and cursor positions as today.

The console record holds `left`, `top`, `right`, `bottom`, `row` and `col` as plain integers next to `attribute`. Nothing in the types says that the first four form a rectangle or that the last two form a position. The relationships between them live in the functions instead: `console_goto` converts coordinates counted from 1, `advance_cursor` knows how text wraps at the right edge, and `console_set_window` and `console_clear_window` both know where the top left corner is. To be sure that the cursor stays inside the window, I have to read all of these functions together.

The same is true of writing cells. `write_cell` stores a character with the current attribute after checking `row` and `col` against the screen size. `console_clear_to_eol` and `console_clear_window` store blanks with the same attribute, but each has its own loop and its own assignment to `video_cell`, without that check. So three places decide what a written cell looks like, and they do not agree on whether the position needs checking.

I don't think this produces a wrong cell today. `console_goto` refuses positions outside the window, `console_set_window` refuses edges outside the screen, and `advance_cursor` wraps at the window's edges. The cursor therefore always lies on the screen. The weakness is that this rule is implied by scattered code, so the next change to the window or the cursor has several places in which to break it.

I want two small types. `Position` holds a row and a column counted from 0. `Window` holds the four inclusive edges, and its defaults describe the whole screen, exactly as the record's defaults do now. `Window` also answers the questions that the functions currently work out themselves: where its home position is, whether it contains a position, which screen position a column and line refer to, and where text continues after a given position. The record then becomes an attribute, a window and a cursor, and its comment can state that the cursor is always inside the window.

I considered adding only a few free helper functions over the existing six integers. That would remove some repetition, but each helper would still read the global record, and nothing would keep a row together with its column. Putting the questions on `Window` also lets the screen bounds check reuse `contains`: a constant `Window` with default edges is the whole screen, so `store_cell` can ask it directly instead of comparing against `screen_rows` and `screen_cols` by hand.

The bounds check is worth keeping even though the cursor cannot leave the screen at present. `video_cell` requires a row and column on the screen and does no checking of its own. Once all cell writes go through `store_cell`, the check covers blanks as well as characters. Clearing the full screen then performs the check for 2000 cells, which is negligible, and no blank is skipped, because the window's cells are all on the screen.

For `console_goto`, take a window whose left screen column is 10 counted from 1, so `left` is 9. Column 3 gives 9 + 3 - 1 = 11 today, and `position_of` gives the same 11. Column 0 gives 8. The present code refuses it because `column < 1`, while the new code refuses it because 8 is less than `left`. The two tests are equivalent: a column below 1 always lands left of the window, and a line below 1 always lands above it. The comparisons with `right` and `bottom` stay as they are.

The wrap rule needs care, because it has an unusual case on the last line. In the default window, a character written at row 3, column 79 makes `++console.col` equal 80, which exceeds 79, so the cursor goes to row 4, column 0. With `next`, column 79 is not less than `right`, so the result is again row 4, column 0. At row 24, column 79, the present code resets only the column and leaves the row alone. `next` returns row 24, column 0, so overlong text still starts over on the same line.

Writing a character and advancing the cursor always happen together, in both `console_put_char` and `console_put_string`. I will combine them in `write_char`, which deliberately does not touch the hardware cursor. The public functions keep calling `sync_hardware_cursor` once, after their text is complete. Moving that call into `write_char` would look tidier, but it would reposition the hardware cursor after every character of a string, which the present code avoids.

`put_number` is awkward for a related reason. It builds a `std::string` of padding plus digits only so that it can hand everything to `console_put_string` in one call. With `write_char` available, it can write the padding directly and then pass the digits as a view of its local buffer. The view is safe, because `console_put_string` finishes reading before `digits` goes out of scope. I don't expect a speed gain worth mentioning; the point is that the function no longer needs a temporary string or the clamping with `std::max`.

For the value 42 with a width of 5, the present code computes 5 - 2 = 3 and creates three spaces followed by `42`. The new loop starts at a length of 2 and runs while the length is below 5, so it also writes three spaces before the digits. For 12345 with a width of 3, `std::max` gives zero spaces today, and the new loop does not run at all. A zero or negative width behaves the same way. The hardware cursor still moves once, at the end of `console_put_string`.

The two clearing functions can share `blank_cells`, which blanks one row between two inclusive columns. `console_clear_to_eol` passes the cursor's row and column and the window's right edge, and it still leaves the cursor alone. `console_clear_window` calls it for each row, then sends the cursor home and syncs the hardware cursor. `console_set_window` also sends the stored cursor home, but it must not gain a hardware update, because the rewrite should not change when the visible cursor moves.

The public signatures stay as they are, so callers such as the vertical menu, which passes `menu.left + 1` and `row + 1` to `console_goto`, need no change. Among the includes, `<algorithm>` is there for `std::max` and `<string>` for the padding, so both can go. I will include `<string_view>` instead, since the number code constructs a view itself.

Because the results are meant to stay identical, tests should pin down the edges rather than the new types. Useful cases are a refused column 0 and a refused column just past the window, followed by a write that lands at the old cursor; a wrap in the middle of a window and on its last line; and a number narrower and a number wider than its field. A clear inside a small window should also leave the cells around it untouched. After `console_set_window`, the hardware cursor should stay put until the next goto, write or window clear.

@@ -7,41 +7,72 @@
  */
 #include "console/console.h"
 
-#include <algorithm>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
 
+// A cell of the screen, counted from 0.
+struct Position {
+    int row = 0, col = 0;
+};
+
+// A rectangle of the screen, its edges counted from 0 and inclusive; the whole screen by default.
+struct Window {
+    int left = 0, top = 0, right = screen_cols - 1, bottom = screen_rows - 1;
+
+    Position home() const { return {top, left}; }
+
+    bool contains(Position p) const {
+        return p.row >= top && p.row <= bottom && p.col >= left && p.col <= right;
+    }
+
+    // The screen position of a column and line counted from 1 within the window; it may lie outside.
+    // With a window whose left edge is screen column 10 counted from 1, left is 9 and column 3
+    // becomes 9 + 3 - 1 = 11, counted from 0.
+    Position position_of(int column, int line) const { return {top + line - 1, left + column - 1}; }
+
+    // Where text goes on after p. Past the window's right edge that is the next line; it never
+    // scrolls: no caller writes into the last cell of the screen.
+    Position next(Position p) const {
+        if (p.col < right) return {p.row, p.col + 1};
+        // On the window's last line only the column wraps, so text that is too long starts over
+        // that same line from its left edge.
+        return {p.row < bottom ? p.row + 1 : p.row, left};
+    }
+};
+
+constexpr Window whole_screen{};
+
 struct Console {
     uint8_t attribute = attr_normal;
-    // The window, 0-based and inclusive.
-    int left = 0, top = 0, right = screen_cols - 1, bottom = screen_rows - 1;
-    // The cursor, 0-based screen position.
-    int row = 0, col = 0;
+    Window window;
+    // Always inside the window.
+    Position cursor;
 };
 
 Console console;
 
-void sync_hardware_cursor() { hw_cursor_set_position(console.row, console.col); }
+void sync_hardware_cursor() { hw_cursor_set_position(console.cursor.row, console.cursor.col); }
 
-void write_cell(char c) {
-    if (console.row < 0 || console.row >= screen_rows || console.col < 0 || console.col >= screen_cols)
-        return;
-    video_cell(console.row, console.col) = {static_cast<uint8_t>(c), console.attribute};
+// Every character and blank reaches video memory here, in the current attribute.
+void store_cell(Position p, char c) {
+    if (!whole_screen.contains(p)) return;
+    video_cell(p.row, p.col) = {static_cast<uint8_t>(c), console.attribute};
 }
 
-void advance_cursor() {
-    // Past the window's right edge the cursor goes to the next line; it
-    // never scrolls: no caller writes into the last cell of the screen.
-    if (++console.col > console.right) {
-        console.col = console.left;
-        // On the window's last line only the column wraps, so text that is too long starts over
-        // that same line from its left edge.
-        if (console.row < console.bottom) ++console.row;
-    }
+// Writes at the stored cursor and advances it. The hardware cursor is left to the caller, which
+// moves it once its whole text is written.
+void write_char(char c) {
+    store_cell(console.cursor, c);
+    console.cursor = console.window.next(console.cursor);
+}
+
+// Blanks part of one row; both columns are inclusive.
+void blank_cells(int row, int first_col, int last_col) {
+    for (int col = first_col; col <= last_col; ++col) store_cell({row, col}, ' ');
 }
 
 }  // namespace
@@ -63,27 +94,21 @@
 void console_set_attribute(uint8_t attribute) { console.attribute = attribute; }
 
 void console_goto(int column, int line) {
-    // With a window whose left edge is screen column 10 counted from 1, console.left is 9 and
-    // column 3 becomes 9 + 3 - 1 = 11, counted from 0.
-    int row = console.top + line - 1;
-    int col = console.left + column - 1;
+    Position target = console.window.position_of(column, line);
     // A refused position leaves the cursor where it was, so the next write lands there.
-    if (line < 1 || column < 1 || row > console.bottom || col > console.right) return;
-    console.row = row;
-    console.col = col;
+    if (!console.window.contains(target)) return;
+    console.cursor = target;
     sync_hardware_cursor();
 }
 
 void console_put_char(char c) {
-    write_cell(c);
-    advance_cursor();
+    write_char(c);
     sync_hardware_cursor();
 }
 
 void console_put_string(std::string_view s) {
     for (char c : s) {
-        write_cell(c);
-        advance_cursor();
+        write_char(c);
     }
     sync_hardware_cursor();
 }
@@ -101,9 +126,8 @@
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     // 42 in a width of 5 gets three spaces; a number wider than its field gets none and is written
     // whole.
-    std::string text(static_cast<std::size_t>(std::max<int>(0, width - static_cast<int>(end - digits))), ' ');
-    text.append(digits, end);
-    console_put_string(text);
+    for (int length = static_cast<int>(end - digits); length < width; ++length) write_char(' ');
+    console_put_string({digits, static_cast<std::size_t>(end - digits)});
 }
 
 }  // namespace
@@ -113,8 +137,7 @@
 void console_put_signed(int32_t value, int width) { put_number(value, width); }
 
 void console_clear_to_eol() {
-    for (int col = console.col; col <= console.right; ++col)
-        video_cell(console.row, col) = {' ', console.attribute};
+    blank_cells(console.cursor.row, console.cursor.col, console.window.right);
 }
 
 void console_set_window(int left, int top, int right, int bottom) {
@@ -122,20 +145,14 @@
     // the old window and cursor in place.
     if (left < 1 || top < 1 || right > screen_cols || bottom > screen_rows || left > right || top > bottom)
         return;
-    console.left = left - 1;
-    console.top = top - 1;
-    console.right = right - 1;
-    console.bottom = bottom - 1;
-    console.row = console.top;
-    console.col = console.left;
+    console.window = {left - 1, top - 1, right - 1, bottom - 1};
+    console.cursor = console.window.home();
 }
 
 void console_clear_window() {
-    for (int row = console.top; row <= console.bottom; ++row)
-        for (int col = console.left; col <= console.right; ++col)
-            video_cell(row, col) = {' ', console.attribute};
-    console.row = console.top;
-    console.col = console.left;
+    const Window& window = console.window;
+    for (int row = window.top; row <= window.bottom; ++row) blank_cells(row, window.left, window.right);
+    console.cursor = window.home();
     sync_hardware_cursor();
 }
 
